When a cliplib call fails, the only trace is a negative number handed back to the caller. Callers that drop or reduce that number leave no hint of which call was refused, for which file, or why. Please have failed merge-list, merge, clip and handle-release calls write a readable line to stderr that gives the call, the handle, the result by its name and value, and any paths passed. A run ended by a stop request is not a failure and should stay quiet, and so should progress polling. Results returned to callers must not change.

The exported functions for the merge list, the merge and the clip all end the same way: they look up the session, forward the call, and return either its result or `CLIPLIB_ERR_HANDLE`. `CLIPLIB_DestroyHandle` returns the same code for a handle that is not in the table. None of these places records anything, so a failure exists only as the returned `int32_t`. That value has the high bit set, so in decimal it looks like -2147483637, which nobody recognises at a glance.

This matters because the return value is easy to lose. The snipper dialog calls `CLIPLIB_Clip` as what appears to be a bare statement, so its result probably goes nowhere. The stitcher stores the result of `CLIPLIB_AddToMergeList`, but a stored number still does not say which file it belonged to. These wrappers are the right place to report, because the handle, the paths and the final result all meet here, whichever program makes the call.

I want one small helper, `Report`, that takes the call's name, the handle, the result and up to two paths, writes a line if the result is a failure, and returns the result untouched. Each wrapper can then pass its result through it. The alternative is to log deeper, inside the session, but a refused handle never reaches a session, so that case would need its own reporting here anyway. I use `stderr` through `<cstdio>`, since it needs no setup from the programs that load the library and adds no dependency. A second helper, `ResultName`, turns the value into the constant's name from the header, with a fallback text for a value it does not know.

Take a file `/rec/b.ts` whose picture size differs from the files already queued. Today `CLIPLIB_AddToMergeList` returns 0x8000000B and writes nothing from this function. With the helper it returns the same 0x8000000B, and stderr gets a line naming `CLIPLIB_AddToMergeList`, the handle's address, `CLIPLIB_ERR_PICTURE_SIZE (0x8000000B)`, `source /rec/b.ts` and `target -`. As a second example, `CLIPLIB_Clip` with a null handle still returns 0x80000001, but the line now shows `CLIPLIB_ERR_HANDLE` beside a null pointer, which suggests that the handle was never created.

Two results must stay quiet. `CLIPLIB_OK` is obvious. `CLIPLIB_ERR_STOPPED` is what a user gets after asking for a stop, so reporting it would present a normal cancel as a fault. `CLIPLIB_GetPercent` does not go through the helper at all: it is meant to be polled while another call runs, and a stale handle there would repeat the same line at every poll. `CLIPLIB_Stop` stays out too, because a stop on a dead handle has nothing left to stop.

Paths need some care. A null path is a legitimate way to earn `CLIPLIB_ERR_PARAM`, and passing null to `%s` is undefined, so the helper prints a dash instead. That is useful in itself: if both paths of a clip are present and the result is still `CLIPLIB_ERR_PARAM`, the time range is the likely culprit. The clip passes both its source and its target, because some results concern one and some the other. The merge has only a target to give.

`CLIPLIB_DestroyHandle` needs a slight reshaping. Its early return sits inside the block that holds `g_mxHandles`, and writing to stderr there could make calls on other handles wait for a slow terminal or pipe. So I move the session out only when the handle is found, let the lock go, and then treat an empty `s` as the refusal. A live handle still ends in `Stop()` and `CLIPLIB_OK`. Each report is a single `fprintf`, so reports from two threads should not mix within a line.

A test should capture stderr and pin down a few things: a made-up handle gives `CLIPLIB_ERR_HANDLE` with that name in the output, a missing source names its path, a null path prints a dash and does not crash, and a stopped merge or a successful call writes no report. The existing checks on return values should hold as they are, since `Report` never alters what it is given.

@@ -4,6 +4,7 @@
 // even when its handle is released meanwhile.
 #include "Cliplib.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,39 @@
     return it == Handles().end() ? nullptr : it->second;
 }
 
+// The result's name in Cliplib.h.
+const char* ResultName(int32_t result)
+{
+    switch ((uint32_t)result) {
+    case CLIPLIB_ERR_HANDLE: return "CLIPLIB_ERR_HANDLE";
+    case CLIPLIB_ERR_PARAM: return "CLIPLIB_ERR_PARAM";
+    case CLIPLIB_ERR_BUSY: return "CLIPLIB_ERR_BUSY";
+    case CLIPLIB_ERR_FILE: return "CLIPLIB_ERR_FILE";
+    case CLIPLIB_ERR_FORMAT: return "CLIPLIB_ERR_FORMAT";
+    case CLIPLIB_ERR_TARGET: return "CLIPLIB_ERR_TARGET";
+    case CLIPLIB_ERR_EMPTY: return "CLIPLIB_ERR_EMPTY";
+    case CLIPLIB_ERR_STOPPED: return "CLIPLIB_ERR_STOPPED";
+    case CLIPLIB_ERR_FAILED: return "CLIPLIB_ERR_FAILED";
+    case CLIPLIB_ERR_VIDEO_CODEC: return "CLIPLIB_ERR_VIDEO_CODEC";
+    case CLIPLIB_ERR_PICTURE_SIZE: return "CLIPLIB_ERR_PICTURE_SIZE";
+    case CLIPLIB_ERR_AUDIO_CODEC: return "CLIPLIB_ERR_AUDIO_CODEC";
+    case CLIPLIB_ERR_CHECK: return "CLIPLIB_ERR_CHECK";
+    }
+    return "unknown result";
+}
+
+// Writes a failed call to stderr and hands its result on; a stopped run is no
+// failure. CLIPLIB_GetPercent and CLIPLIB_Stop do not report: progress is
+// polled, and a stop on a dead handle has nothing left to stop.
+int32_t Report(const char* call, CLIPLIB_HANDLE h, int32_t result, const char* source = nullptr,
+               const char* target = nullptr)
+{
+    if (result != CLIPLIB_OK && result != (int32_t)CLIPLIB_ERR_STOPPED)
+        std::fprintf(stderr, "cliplib: %s on handle %p: %s (0x%08X), source %s, target %s\n", call, h,
+                     ResultName(result), (unsigned)result, source ? source : "-", target ? target : "-");
+    return result;
+}
+
 } // namespace
 
 CLIPLIB_HANDLE CLIPLIB_CreateHandle(void)
@@ -45,11 +79,13 @@
     {
         std::lock_guard<std::mutex> lock(g_mxHandles);
         auto it = Handles().find(hHandle);
-        if (it == Handles().end())
-            return (int32_t)CLIPLIB_ERR_HANDLE;
-        s = std::move(it->second);
-        Handles().erase(it);
+        if (it != Handles().end()) {
+            s = std::move(it->second);
+            Handles().erase(it);
+        }
     }
+    if (!s)
+        return Report("CLIPLIB_DestroyHandle", hHandle, (int32_t)CLIPLIB_ERR_HANDLE);
     // A call still running returns soon and frees the session.
     s->Stop();
     return CLIPLIB_OK;
@@ -58,26 +94,29 @@
 int32_t CLIPLIB_ClearMergeList(CLIPLIB_HANDLE hHandle)
 {
     std::shared_ptr<CClipSession> s = Find(hHandle);
-    return s ? s->ClearMergeList() : (int32_t)CLIPLIB_ERR_HANDLE;
+    return Report("CLIPLIB_ClearMergeList", hHandle, s ? s->ClearMergeList() : (int32_t)CLIPLIB_ERR_HANDLE);
 }
 
 int32_t CLIPLIB_AddToMergeList(CLIPLIB_HANDLE hHandle, const char* szPath, int32_t nStartMs, int32_t nEndMs)
 {
     std::shared_ptr<CClipSession> s = Find(hHandle);
-    return s ? s->AddToMergeList(szPath, nStartMs, nEndMs) : (int32_t)CLIPLIB_ERR_HANDLE;
+    const int32_t r = s ? s->AddToMergeList(szPath, nStartMs, nEndMs) : (int32_t)CLIPLIB_ERR_HANDLE;
+    return Report("CLIPLIB_AddToMergeList", hHandle, r, szPath);
 }
 
 int32_t CLIPLIB_MergeFileInList(CLIPLIB_HANDLE hHandle, const char* szTarget)
 {
     std::shared_ptr<CClipSession> s = Find(hHandle);
-    return s ? s->MergeFileInList(szTarget) : (int32_t)CLIPLIB_ERR_HANDLE;
+    const int32_t r = s ? s->MergeFileInList(szTarget) : (int32_t)CLIPLIB_ERR_HANDLE;
+    return Report("CLIPLIB_MergeFileInList", hHandle, r, nullptr, szTarget);
 }
 
 int32_t CLIPLIB_Clip(CLIPLIB_HANDLE hHandle, const char* szSource, uint32_t nStartMs, uint32_t nEndMs,
                      const char* szTarget)
 {
     std::shared_ptr<CClipSession> s = Find(hHandle);
-    return s ? s->Clip(szSource, nStartMs, nEndMs, szTarget) : (int32_t)CLIPLIB_ERR_HANDLE;
+    const int32_t r = s ? s->Clip(szSource, nStartMs, nEndMs, szTarget) : (int32_t)CLIPLIB_ERR_HANDLE;
+    return Report("CLIPLIB_Clip", hHandle, r, szSource, szTarget);
 }
 
 int32_t CLIPLIB_GetPercent(CLIPLIB_HANDLE hHandle, uint32_t* pPercent)
